The picture-index tests position an indexed source only through the graph's own IMediaSeeking and compare only the picture's MD5. The comparison session moves a source with Seek and relies on the number and epoch in the event that announces the picture, and these tests check none of that. A wrong number would pair the wrong pictures without any failure here. Cover Seek on indexed sources: the picture shown, its number and epoch, playing on, Stop after a move, and two indexed sources at once. Also cover the refusal of Seek when no index is attached.

The present helper, PictureAt, calls SetPositions on the graph's IMediaSeeking, then RunGraph and one Release, and finally hashes LatestPicture. That shows that the demultiplexer can use the index. It does not show that the comparison session can use it, because PairSource gives the session its own call, Seek, which takes a picture number and an epoch. Between Seek and the graph sits the source's own bookkeeping, and PictureAt goes around it.

PictureAt also throws away what it learns from the event. It looks at event->kind to see that a picture came, and then returns an MD5. SourceEvent also carries picture, the 0-based number in the source, and epoch, which tells the session whether the event is stale. Pictures are compared by number, so a correct picture under a wrong number is as bad as a wrong picture.

Take number 5 as an example. PictureAt(source, log, 5) returns a string that is compared with expected[5], and nothing else is looked at. If the source announced that picture as number 0, the comparison would still pass. In the new form the result is a Shown with the three values expected[5], 5 and the epoch given to Seek, for example 1. An announcement with number 0 then differs in the second value, and the test fails.

I therefore want one small value type, Shown, that holds the MD5, the number and the epoch, with a defaulted comparison and a PrintTo. A single EXPECT_EQ then covers all three, and a failure prints them together. Three separate checks at each place would be longer, and it would be easy to leave one out. The headers already use std::span, so a defaulted operator== is within the language version.

The default Shown takes over the role of the "no picture" text that PictureAt returns today. That text cannot equal an MD5, and the default number of -1 cannot be the number of a picture. If an end or an error arrives, or nothing arrives at all, ReleaseOne returns this default, and the caller's comparison fails with a readable message.

The part of PictureAt from log.Count() to the hash moves into ReleaseOne, and PictureAt returns its md5 member. The order stays as it is: count the events, release, wait for the next event, check its kind, read the picture. The checks that use PictureAt therefore keep their meaning. I do not replace PictureAt by Seek, because positioning directly through the graph is a separate check and dropping it would lose coverage.

ShownAfterSeek calls Seek, then Run, then ReleaseOne. The Run matches the RunGraph in PictureAt, so neither route depends on the state in which positioning leaves the graph. For the result of Seek I accept any success code. The interface describes what a failure means but does not promise that success is exactly S_OK, and the picture that follows is the stronger evidence anyway.

The refusal needs its own helper. PairSource documents E_NOTIMPL for a source that cannot be positioned, so ExpectSeekRefused compares with that exact value. It then calls Stop with the next epoch, runs and releases once. The picture must be number 0 with the epoch of that Stop. With an argument of 1, Seek gets epoch 1, Stop gets epoch 2, and the event must say 0 and 2.

In that helper I leave the hash out on purpose. The checks here establish picture content for a source that has its index, and the refused case is about the session's numbers staying true. I also call Stop explicitly instead of relying on the state after the refusal. The interface says that a failure rewinds the source, but whether this covers the early E_NOTIMPL answer is not something I want to settle in this file.

For the three MPEG fixtures of IndexedMpegSource, one new test seeks to 5, to the third picture from the end, to 0 and to the middle, and releases two more pictures after each move. The size is asserted to be above 10, so with 11 pictures the starting points are 5, 8, 0 and 5, and the highest number read is 10, which is still valid. Playing on matters because a source could label the sought picture correctly and then count on from somewhere else.

A second test for the same fixtures covers Stop after a move. Seek goes to 5 with epoch 1, Stop carries epoch 2, and the next picture must be expected[0] with number 0 and epoch 2. A further Seek to 7 with epoch 3 shows that rewinding does not cost the source its index. The packed Xvid test gets the session's route at every number, next to the existing check, because its comment already explains why a sample of pictures is not enough there.

The session works with two sources, so I also want a test in which both are indexed at once. Sources 1 and 2 write index1.vlmix and index2.vlmix and share one event log. I move each to a different number and release only one at a time, so the next event belongs to that source. Then I destroy the first source and check that its file is gone, that the second file remains, and that the second source still moves. I check the files by path and not as a list, so the order of a directory listing does not matter.

The remaining places follow the attached flag or the refusal that they already test. BuildEnds and EntryStructures seek successfully when c.attached is true and expect the refusal otherwise. EntryStructures keeps to picture 12, because its comment says that the second structure needs an intra picture. The refusal is also checked while a build is running, after every index name was refused, with the index of another file, and once after the missing file in the damaged-files test.

In the damaged-files test I put the refusal check after the loop and not inside it. The helper leaves the graph running, and the loop attaches one file after another to the same source, so checking inside the loop would change the conditions of each later attach. In the test where every name is refused, the new check comes after the existing look at the first event of the log, since that check depends on nothing having been posted earlier. No existing expectation is removed or weakened.

@@ -48,8 +48,34 @@
   return poll;
 }
 
-// The picture the source shows first after being positioned at `number`,
-// as framemd5 prints it.
+// What one release brought: the picture as framemd5 prints it, and the number
+// and epoch it was announced with. The default stands for no picture: its text
+// can never equal an MD5, so the caller's comparison fails and shows why.
+struct Shown {
+  std::string md5 = "no picture";
+  int64_t number = -1;
+  uint64_t epoch = 0;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.md5 << ", number " << s.number << ", epoch " << s.epoch;
+}
+
+// Lets one picture through and waits for its announcement.
+Shown ReleaseOne(CSourceGraph& source, graph_test::SourceEvents& log) {
+  const size_t seen = log.Count();
+  source.Release();
+  const auto event = log.Next(seen);
+  if (!event || event->kind != SourceEvent::Kind::kPicture) return {};
+  const CVideoFrame& picture = source.LatestPicture();
+  const auto bytes = picture.With(
+      [](const uint8_t* b, int64_t size, int, int, int) { return std::vector<uint8_t>(b, b + size); });
+  const auto i420 = outside_test::Yv12AsI420(bytes, picture.Width(), picture.Height());
+  return {outside_test::Md5Hex(i420.data(), i420.size()), event->picture, event->epoch};
+}
+
+// The picture the source shows first after being positioned at `number`
+// through the graph's own seeking, as framemd5 prints it.
 std::string PictureAt(CSourceGraph& source, graph_test::SourceEvents& log, LONGLONG number) {
   ComPtr<IMediaSeeking> seeking;
   EXPECT_EQ(source.Graph()->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress()), S_OK);
@@ -62,16 +88,29 @@
   // 12.
   EXPECT_EQ(seeking->SetPositions(&number, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   source.RunGraph();
-  const size_t seen = log.Count();
-  source.Release();
-  const auto event = log.Next(seen);
-  // This text can never equal an MD5, so the caller's comparison fails and shows why.
-  if (!event || event->kind != SourceEvent::Kind::kPicture) return "no picture";
-  const CVideoFrame& picture = source.LatestPicture();
-  const auto bytes = picture.With(
-      [](const uint8_t* b, int64_t size, int, int, int) { return std::vector<uint8_t>(b, b + size); });
-  const auto i420 = outside_test::Yv12AsI420(bytes, picture.Width(), picture.Height());
-  return outside_test::Md5Hex(i420.data(), i420.size());
+  return ReleaseOne(source, log).md5;
+}
+
+// What the source shows first after the session's own call has moved it to
+// `number`.
+Shown ShownAfterSeek(CSourceGraph& source, graph_test::SourceEvents& log, int64_t number, uint64_t epoch) {
+  // Failure codes are negative, so this accepts any success code; the picture that follows tells
+  // whether the move was right.
+  EXPECT_GE(source.Seek(number, epoch), S_OK);
+  source.Run();
+  return ReleaseOne(source, log);
+}
+
+// A source that is not positioned by picture refuses the session's move. Once
+// stopped it still plays, and counts its pictures from 0. Uses `epoch` and the
+// one after it, and leaves the source running.
+void ExpectSeekRefused(CSourceGraph& source, graph_test::SourceEvents& log, uint64_t epoch) {
+  EXPECT_EQ(source.Seek(5, epoch), E_NOTIMPL);
+  source.Stop(epoch + 1);
+  source.Run();
+  const Shown first = ReleaseOne(source, log);
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(first.epoch, epoch + 1);
 }
 
 class SourceIndexingTest : public testing::Test {
@@ -135,6 +174,39 @@
   EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
 }
 
+// The session compares pictures by the numbers the events carry, so these have
+// to be right as well as the pictures, also for the pictures after the move.
+TEST_P(IndexedMpegSource, IsMovedByTheSessionAndPlaysOnFromThere) {
+  const std::string file = GetParam();
+  const auto expected = outside_test::FrameMd5(file + ".framemd5");
+  // Makes sure that two more pictures follow each of the places below.
+  ASSERT_GT(expected.size(), 10u);
+  auto source = OpenIndexed(file);
+  ASSERT_TRUE(PollToEnd(*source).attached);
+  uint64_t epoch = 0;
+  for (size_t n : {size_t(5), expected.size() - 3, size_t(0), expected.size() / 2}) {
+    SCOPED_TRACE(n);
+    ++epoch;
+    EXPECT_EQ(ShownAfterSeek(*source, log, int64_t(n), epoch), (Shown{expected[n], int64_t(n), epoch}));
+    for (size_t next : {n + 1, n + 2})
+      EXPECT_EQ(ReleaseOne(*source, log), (Shown{expected[next], int64_t(next), epoch}));
+  }
+}
+
+TEST_P(IndexedMpegSource, IsRewoundByAStopAndCanBeMovedAgain) {
+  const std::string file = GetParam();
+  const auto expected = outside_test::FrameMd5(file + ".framemd5");
+  ASSERT_GT(expected.size(), 10u);
+  auto source = OpenIndexed(file);
+  ASSERT_TRUE(PollToEnd(*source).attached);
+  EXPECT_EQ(ShownAfterSeek(*source, log, 5, 1), (Shown{expected[5], 5, 1}));
+  source->Stop(2);
+  source->Run();
+  EXPECT_EQ(ReleaseOne(*source, log), (Shown{expected[0], 0, 2}));
+  // The index is still in use after the rewinding.
+  EXPECT_EQ(ShownAfterSeek(*source, log, 7, 3), (Shown{expected[7], 7, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IndexedMpegSource, testing::Values("ts_mpeg2_mp2.ts", "ts_h264_aac.ts", "ps_mp2.vob"),
                          [](const auto& info) { return test_support::FixtureTestName(info.param); });
 
@@ -156,6 +228,9 @@
   // at a few pictures only.
   for (size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE(n);
+    // Once by the session's call and once through the graph; each move has an epoch of its own.
+    const uint64_t epoch = n + 1;
+    EXPECT_EQ(ShownAfterSeek(*source, log, int64_t(n), epoch), (Shown{expected[n], int64_t(n), epoch}));
     EXPECT_EQ(PictureAt(*source, log, LONGLONG(n)), expected[n]);
   }
 }
@@ -219,6 +294,31 @@
   const auto event = log.Next(0);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, SourceEvent::Kind::kPicture);
+  // After the look at the first event, as this brings another one.
+  ExpectSeekRefused(*source, log, 2);
+}
+
+// The session's two sources, open and indexed at the same time.
+TEST_F(SourceIndexingTest, TwoSourcesAreEachMovedByTheirOwnIndex) {
+  const auto expected1 = outside_test::FrameMd5("ts_mpeg2_mp2.ts.framemd5");
+  const auto expected2 = outside_test::FrameMd5("ts_h264_aac.ts.framemd5");
+  ASSERT_GT(expected1.size(), 10u);
+  ASSERT_GT(expected2.size(), 10u);
+  auto first = OpenIndexed("ts_mpeg2_mp2.ts", 1);
+  auto second = OpenIndexed("ts_h264_aac.ts", 2);
+  ASSERT_TRUE(PollToEnd(*first).attached);
+  ASSERT_TRUE(PollToEnd(*second).attached);
+  EXPECT_TRUE(Exists(IndexPath(1)));
+  EXPECT_TRUE(Exists(IndexPath(2)));
+  // Both post to the one log, so only one of them is released at a time.
+  EXPECT_EQ(ShownAfterSeek(*first, log, 5, 1), (Shown{expected1[5], 5, 1}));
+  EXPECT_EQ(ShownAfterSeek(*second, log, 8, 1), (Shown{expected2[8], 8, 1}));
+  EXPECT_EQ(ReleaseOne(*first, log), (Shown{expected1[6], 6, 1}));
+  // Closing one source deletes its own index file only, and the other source can still be moved.
+  first.reset();
+  EXPECT_FALSE(Exists(IndexPath(1)));
+  EXPECT_TRUE(Exists(IndexPath(2)));
+  EXPECT_EQ(ShownAfterSeek(*second, log, 3, 2), (Shown{expected2[3], 3, 2}));
 }
 
 // How a build ends: only a whole index with a good status is attached; any
@@ -258,6 +358,14 @@
   // ends, not when the source closes.
   EXPECT_EQ(Exists(IndexPath()), c.attached);
   EXPECT_TRUE(builder.Released());
+  // The session can move the source exactly when its index was attached.
+  if (c.attached) {
+    const auto expected = outside_test::FrameMd5("ts_h264_aac.ts.framemd5");
+    ASSERT_GT(expected.size(), 5u);
+    EXPECT_EQ(ShownAfterSeek(*source, log, 5, 1), (Shown{expected[5], 5, 1}));
+  } else {
+    ExpectSeekRefused(*source, log, 1);
+  }
 }
 
 // An end needs no S_FALSE: a single {100, S_OK} is already whole. {40, S_FALSE} has ended too, but
@@ -280,6 +388,8 @@
   auto source = OpenIndexed("ts_mpeg2_mp2.ts");
   ASSERT_TRUE(source->IndexingRuns());
   EXPECT_TRUE(source->PollIndexing().running);
+  // The source plays beside the build but cannot be moved yet.
+  ExpectSeekRefused(*source, log, 1);
   // The file must exist at this point, or its absence after the reset would prove nothing.
   EXPECT_TRUE(Exists(IndexPath()));
   source.reset();
@@ -348,6 +458,9 @@
     // only such a picture starts a pass that decodes.
     const auto expected = outside_test::FrameMd5("ts_mpeg2_mp2.ts.framemd5");
     EXPECT_EQ(PictureAt(*source, log, 12), expected[12]);
+    EXPECT_EQ(ShownAfterSeek(*source, log, 12, 1), (Shown{expected[12], 12, 1}));
+  } else {
+    ExpectSeekRefused(*source, log, 1);
   }
   // Also called in the cases where nothing was attached, so it must do no harm there. In either
   // case the source can no longer count in pictures.
@@ -378,6 +491,7 @@
     ASSERT_EQ(source.OpenMediaFile(media, MEDIASUBTYPE_YV12), S_OK);
     EXPECT_EQ(source.AttachIndex(index), S_FALSE);
     EXPECT_NE(source.SetFrameTimeFormat(), S_OK);
+    ExpectSeekRefused(source, log, 1);
   }
 }
 
@@ -442,6 +556,9 @@
   // A file that cannot be found is held to S_FALSE exactly.
   EXPECT_EQ(source->AttachIndex(dir.File("missing.vlmix")), S_FALSE);
   EXPECT_NE(source->SetFrameTimeFormat(), S_OK);
+  // Only here and not for each file, because it leaves the graph running. After all the files the
+  // source still plays from its first picture.
+  ExpectSeekRefused(*source, log, 1);
 }
 
 }  // namespace
